The settings store tests use rate days in December 2026, while the load only accepts days up to today. EcbRatesKeepTheirDays therefore passes or fails by the machine's date. Before those days, the values meant to be refused for their form, and the fixed-rate currency, are refused for their day anyway, so those checks prove nothing. The store's tests should give the same verdict whenever they run, each refusal for its own reason. They should also check the limit close to today, the day of a kept rate, and that a refresh leaves a rate its document lacks.

EcbRatesKeepTheirDays writes values such as "4.2173 2026-12-01" under ECB.PLN, loads the settings and compares whether the book holds a PLN rate with what the table expects. The comment above the test says that a value is no rate unless it is a plausible rate of a real day up to today. The table relies on that rule itself, since it expects "4.2173 2099-01-01" to be refused. Nothing in the test sets what today is, so the load probably takes it from the system clock.

That makes the day in the literals a hidden condition. December 2026 is not a neutral example but a date on one side or the other of the clock. On a machine whose date is earlier, the positive cases ask the load to accept a day in the future. The SEK expectation, which is for 16 December 2026 and runs on every pass of the loop, has the same problem.

Take a clock at 1 June 2026 and the first entry, "4.2173 2026-12-01", which is expected to be kept. The day lies six months ahead, so the load should refuse it, contains("PLN") is false and the check fails although the program is right. With "4.2173 2020-12-01" the same clock finds a day long past, the value is kept, and the check passes for the reason it was written.

The negative cases are worse, because they fail silently. On that same clock "4,2173 2026-12-01" is refused for its day whether or not the load minds the comma. If the load began to accept a decimal comma, the test would not notice. With "4,2173 2020-12-01" the comma is the only thing wrong, so the expected refusal really tests the notation. The zero, the exponent, the doubled space and the overlong texts gain in the same way.

The BGN check has the same weakness. It writes "1.9558 2026-12-01" and expects no BGN rate because a fixed-rate currency is never read from the file. Before that day the value would be refused for any currency. Once it carries 1 December 2020, it has the same form and day as the PLN value that is kept, so only the currency can explain the refusal.

I choose 2020 with the same days and months. In that year 1, 15 and 16 December fall on the same weekdays as in 2026, so the days remain working days on which a rates document is plausible, and the order of the SEK rate and the later document is unchanged. Only the year differs, which keeps the table easy to compare with what it was.

The alternative is to build every day from QDate::currentDate(). That would also be independent of the date, but the table would turn from readable saved texts into string assembly, and the exact text is what these cases are about. Injecting a clock into the store would be cleaner in principle, but load() takes no time argument, and widening the program's interface for this is out of proportion. Fixed past days suit everything that is not about the limit itself.

The limit does need the clock, though. The 2099 entry only shows that a day decades ahead is refused, so a load that let next month through would still pass. I keep that entry and add two days computed from the current date: yesterday, which must be kept, and the day after tomorrow, which must not. For the kept one I compare the whole BookRate, so that the text and the day must both come back.

I leave today and tomorrow out of that pair on purpose. The test reads the date once and the load decides a moment later, so a run across midnight would make tomorrow into today. I also do not know whether the load counts by local time or by UTC, and the two dates can differ by one. One day back and two days ahead hold in all these cases, at the price of not pinning the exact day of the limit.

Two more checks fit the test's name, which says that the rates keep their days. The loop only asks whether PLN is present, so a load that kept the rate under a wrong day would pass. Every kept entry in the table is of 1 December 2020, so one comparison of the day covers them all, and value_or keeps it safe if the rate is missing. After the refresh, whose document brings only SEK, I also read ECB.PLN back and expect "4.2173 2020-12-01", because a rate the document lacks should stay as it was.

The other store test with a December 2026 day is the one that saves a refresh with USD and NOK and expects "15.12.2026" in the last value. saveRefresh is documented to compare the document's day with the file's, not with today, so this case probably does not depend on the clock now. Still, a saved day in the future is a state no real document should produce, and the test has no reason to rest on it. Moving the document and the expected value to 15.12.2020 together leaves the factor and rates expected there alone, and the day is still newer than the 05.01.1999 that the file holds by then.

No program code has to change, and no existing expectation is dropped: each keeps its meaning with a day that is safely past. The comment above the test should explain why the days are old, because otherwise somebody will sooner or later bring them up to date and restore the problem. What remains to be checked is a run with the system date set before and after December 2026, which should now give the same verdict.

@@ -109,7 +109,7 @@
     // file's pair from the rates it leaves there.
     DocumentRates document;
     document.rates = {{QStringLiteral("USD"), "1,1734"}, {QStringLiteral("NOK"), "11,8125"}};
-    document.day = QStringLiteral("15.12.2026");
+    document.day = QStringLiteral("15.12.2020");
     EXPECT_FALSE(store_.saveRefresh(document, QStringLiteral("http://127.0.0.1:9/e.xml")).written);
     ASSERT_EQ(writeSetupValue("site", "http://127.0.0.1:9/e.xml"), "");
     const RefreshSave saved =
@@ -119,7 +119,7 @@
     EXPECT_EQ(saved.factor, QStringLiteral("0,8522243054"));
     EXPECT_EQ(allValues(), QStringList({"Euro", "USA Dollars", "0,8522243054", "dot", "1", "1,1734",
                                         "0,705455", "132,800", "-", "1,60778", "11,8125",
-                                        "http://127.0.0.1:9/e.xml", "15.12.2026"}));
+                                        "http://127.0.0.1:9/e.xml", "15.12.2020"}));
     // Not a newer day: nothing is written, and the file is as last saved.
     const RefreshSave again =
         store_.saveRefresh(document, QStringLiteral("http://127.0.0.1:9/e.xml"));
@@ -193,46 +193,75 @@
 
 // The ECB's other rates are saved one value each, with a dot and their own
 // day whatever the notation; a value that is no plausible rate of a real day
-// up to today is no rate.
+// up to today is no rate. Today is the clock's, so the days written out here
+// are long past: each value is then kept or refused for what its own line
+// shows, whenever the test runs.
 TEST_F(SettingsStoreTest, EcbRatesKeepTheirDays) {
     Rates rates;
     rates.address = QStringLiteral("a");
-    rates.book.setOtherRate("SEK", "10.9455", QDate(2026, 12, 15));
-    rates.book.setOtherRate("PLN", "4.2173", QDate(2026, 12, 1));
+    rates.book.setOtherRate("SEK", "10.9455", QDate(2020, 12, 15));
+    rates.book.setOtherRate("PLN", "4.2173", QDate(2020, 12, 1));
     store_.saveRates(rates);
-    EXPECT_EQ(readSetupValue("ECB.SEK"), "10.9455 2026-12-15");
+    EXPECT_EQ(readSetupValue("ECB.SEK"), "10.9455 2020-12-15");
     DocumentRates document;
     document.rates = {{"SEK", "10.95"}};
-    document.day = QStringLiteral("16.12.2026");
+    document.day = QStringLiteral("16.12.2020");
     store_.saveRefresh(document, QStringLiteral("a"));
-    EXPECT_EQ(readSetupValue("ECB.SEK"), "10.95 2026-12-16");
+    EXPECT_EQ(readSetupValue("ECB.SEK"), "10.95 2020-12-16");
+    // The document lacks this one: it stays, of its own day.
+    EXPECT_EQ(readSetupValue("ECB.PLN"), "4.2173 2020-12-01");
 
     const struct {
         const char *value;
         bool kept;
     } values[] = {
-        {"4.2173 2026-12-01", true},
-        {"4,2173 2026-12-01", false},
+        {"4.2173 2020-12-01", true},
+        {"4,2173 2020-12-01", false},
         {"4.2173", false},
-        {"0 2026-12-01", false},
-        {"4.2173 2026-13-01", false},
+        {"0 2020-12-01", false},
+        {"4.2173 2020-13-01", false},
         {"4.2173 2099-01-01", false},
-        {"1e3 2026-12-01", false},
-        {"4.2173  2026-12-01", false},
+        {"1e3 2020-12-01", false},
+        {"4.2173  2020-12-01", false},
         // A rate no document can bring: longer than 16 characters.
-        {"4.21730000000000 2026-12-01", true},
-        {"4.217300000000000 2026-12-01", false},
-        {"4.2173000000000000000000000000000000000000000001 2026-12-01", false},
+        {"4.21730000000000 2020-12-01", true},
+        {"4.217300000000000 2020-12-01", false},
+        {"4.2173000000000000000000000000000000000000000001 2020-12-01", false},
     };
     for (const auto &v : values) {
         SCOPED_TRACE(v.value);
         ASSERT_EQ(writeSetupValue("ECB.PLN", v.value), "");
-        // A fixed-rate currency is never read from the file.
-        ASSERT_EQ(writeSetupValue("ECB.BGN", "1.9558 2026-12-01"), "");
+        // A fixed-rate currency is never read from the file, not even from a
+        // value that would do for any other.
+        ASSERT_EQ(writeSetupValue("ECB.BGN", "1.9558 2020-12-01"), "");
         const StoredSettings stored = store_.load();
         EXPECT_EQ(stored.rates.contains("PLN"), v.kept);
-        EXPECT_EQ(stored.rates.rate("SEK"), (BookRate{"10.95", QDate(2026, 12, 16)}));
+        if (v.kept) {
+            EXPECT_EQ(stored.rates.rate("PLN").value_or(BookRate{}).day, QDate(2020, 12, 1));
+        }
+        EXPECT_EQ(stored.rates.rate("SEK"), (BookRate{"10.95", QDate(2020, 12, 16)}));
         EXPECT_FALSE(stored.rates.contains("BGN"));
+    }
+
+    // The bound itself moves with the clock. Today and tomorrow are left out:
+    // midnight may pass between this line and the load.
+    const QDate today = QDate::currentDate();
+    const struct {
+        QDate day;
+        bool kept;
+    } nearDays[] = {
+        {today.addDays(-1), true},
+        {today.addDays(2), false},
+    };
+    for (const auto &n : nearDays) {
+        const QString written = "4.2173 " + n.day.toString(Qt::ISODate);
+        SCOPED_TRACE(written.toStdString());
+        ASSERT_EQ(writeSetupValue("ECB.PLN", written), "");
+        const StoredSettings stored = store_.load();
+        EXPECT_EQ(stored.rates.contains("PLN"), n.kept);
+        if (n.kept) {
+            EXPECT_EQ(stored.rates.rate("PLN"), (BookRate{"4.2173", n.day}));
+        }
     }
 }
 
